When a rebuild is refused because a kept stream has no free identifier, the error names only the kind and one hexadecimal value. The user cannot tell which codec that stream is, how many numbers its codec can take, or which kept streams hold them already. The limit differs between audio codecs, so a refusal can look wrong when few streams are kept. Give the refusal a detail that says these things, so the user can decide which stream to leave out. The main error text and its kind must stay exactly as they are.

The refusal comes from number, which compares kept, the count of streams of that kind already numbered, with rule.capacity of the codec at hand. When the count has reached the capacity, it throws a JobError of kind Refused whose text holds the kind name and hexId(id). Everything else that led to the decision is at hand at that point and is lost: the codec, its field, the capacity, the count, and the identifiers in idMap_.

This matters most for audio. One counter serves all audio codecs, but DD, DTS HD, LPCM and MLP use AudioInEights with a capacity of 8, while DD+ uses AudioInSixteens with a capacity of 16. The same count is therefore fine for one codec and too high for another, and the outcome depends on the order in which streams are met. "Too many audio streams are kept" does not explain that. The bare value is ambiguous too, because a value from 0xC0 to 0xCF can be a DD+ sub-stream id or an MPEG audio stream_id.

JobError already takes a third argument, detail, which is meant for the command line's second line, and the present throw leaves it empty. I use that argument and keep the first text as it is, because other code or tests may compare the text literally. The comment on JobError speaks of a detail that names a file. Here it names streams, but it fills the same role: it gives the particulars that the main text lacks. How the window treats a detail still has to be checked; at worst it probably ignores it and shows what it shows today.

I prefer this to a running log of every assignment. PackEditor has no log to write to, and adding one would change its constructor and so its users. Collecting the facts at the moment of refusal needs no new state, since idMap_ already records each old identifier with its new one. Packs that are not refused do no extra work, because the strings are built only inside the failing branch.

To list what is taken, I go through idMap_ and select the entries that have a new identifier and whose value lies in the dropped range of some codec of the same kind. In the StreamCodecs table no value belongs to two kinds, so the value alone decides the kind. It does not decide the codec: a DD+ sub-stream 0xC0 and an MPEG audio stream_id 0xC0 share one entry. For that reason the list gives only old and new values and claims no codec for them. The codec is named only for the refused stream, where number receives it directly.

Take eight DD+ streams 0xC0 to 0xC7, all kept and met in that order, followed by a kept DD stream 0x80. Today the error says "Too many audio streams are kept: there is no free identifier for stream 0x80", with an empty detail. With the change the text is the same, and the detail says that the DD stream with sub-stream id 0x80 can take the audio numbers 0 to 7 only, and that the first 8 are taken, followed by the eight pairs. If ten DD+ streams came first, the range would still be 0 to 7 and the count would be 10.

Video shows the renumbering. With 0xE0 and 0xE2 kept first, their new identifiers are 0xE0 and 0xE3, because the second one gets count 1 on top of its fixed bits. A VC-1 stream 0x55 is then refused, since its capacity is 2. The detail names it by its extension id, gives the range 0 to 1, and lists 0xE0 as 0xE0 and 0xE2 as 0xE3. Without the new values the reader could not match the list to the streams in the output.

One case needs care: codecName is nullptr for the two MPEG audio rows, and appending a null pointer to a std::string is undefined behaviour. A small function supplies "MPEG audio" there, so a refused stream_id such as 0xD0 gets a proper name as well. The field names follow the order of IdField: StreamId, Extension, SubStream. The list cannot be empty when the branch is reached, because every capacity in the table is above zero and each counted stream has its own entry in idMap_.

A test should pin the unchanged text and kind, and then the detail for the audio and video cases above. It should also refuse an MPEG audio stream, to cover the missing table name. Finally, it is worth checking that the number of listed pairs equals the count in the sentence, since one comes from idMap_ and the other from keptByKind_.

@@ -1,6 +1,8 @@
 #include "pack_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/job_error.h"
 
@@ -13,11 +15,22 @@
     return Names[static_cast<int>(kind)];
 }
 
+// A codec as a refusal names it. The table has no name for MPEG audio, which has no track.
+const char* codecLabel(const StreamCodec& codec) {
+    return codec.codecName != nullptr ? codec.codecName : "MPEG audio";
+}
+
 // The field that names a packet's stream, by its stream_id.
 IdField namingField(uint8_t streamId) {
     return streamId == PrivateStream1   ? IdField::SubStream
            : streamId == ExtendedStream ? IdField::Extension
                                         : IdField::StreamId;
+}
+
+// The field as a refusal names it.
+const char* fieldName(IdField field) {
+    static constexpr const char* Names[] = {"stream id", "extension id", "sub-stream id"};
+    return Names[static_cast<int>(field)];
 }
 
 // The codec whose drop test covers an identifier of this field. A packet matches at most one.
@@ -28,6 +41,33 @@
         std::find_if(StreamCodecs.begin(), StreamCodecs.end(),
                      [&](const StreamCodec& c) { return c.field == field && c.dropped.holds(id); });
     return codec == StreamCodecs.end() ? nullptr : &*codec;
+}
+
+// The identifiers of this kind that have a new one, by the old one's value: "0xE0 as 0xE0,
+// 0xE2 as 0xE3". No value belongs to two kinds, but two codecs of one kind can share it: the
+// list names no codec.
+std::string givenIdentifiers(TrackKind kind, const std::array<uint8_t, 256>& idMap,
+                             uint8_t unassigned) {
+    std::string given;
+    for (int id = 0; id < 256; ++id) {
+        const bool ofKind =
+            std::any_of(StreamCodecs.begin(), StreamCodecs.end(), [&](const StreamCodec& c) {
+                return c.kind == kind && c.dropped.holds(id);
+            });
+        if (!ofKind || idMap[size_t(id)] == unassigned) continue;
+        if (!given.empty()) given += ", ";
+        given += hexId(id) + " as " + hexId(idMap[size_t(id)]);
+    }
+    return given;
+}
+
+// Why a kept stream gets no identifier: the numbers its codec has room for, and those taken.
+std::string refusalDetail(const StreamCodec& codec, uint8_t id, int kept,
+                          const std::string& given) {
+    return std::string("The ") + codecLabel(codec) + " stream with " + fieldName(codec.field) +
+           " " + hexId(id) + " can take the " + kindName(codec.kind) + " numbers 0 to " +
+           std::to_string(codec.numbering.capacity - 1) + " only, and the first " +
+           std::to_string(kept) + " are taken: " + given;
 }
 
 } // namespace
@@ -68,11 +108,14 @@
     uint8_t& kept = keptByKind_[size_t(codec.kind)];
     // A count beyond the low bits would run into the fixed bits: the stream would take another
     // stream's identifier or one of another kind.
-    if (kept >= rule.capacity)
+    if (kept >= rule.capacity) {
+        const std::string given = givenIdentifiers(codec.kind, idMap_, Unassigned);
         throw JobError(JobErrorKind::Refused,
                        std::string("Too many ") + kindName(codec.kind) +
                            " streams are kept: there is no free identifier for stream " +
-                           hexId(id));
+                           hexId(id),
+                       refusalDetail(codec, id, kept, given));
+    }
     idMap_[id] = static_cast<uint8_t>((id & rule.fixedBits) + rule.base + kept);
     ++kept;
 }
